The shader expansion tests leave much of what the count promises unchecked. Most past-the-bound checks accept any larger number, where the contract gives exactly one more than the bound, and few of them ask for the macro growth as well. No exact figure is pinned for conditional branches, macros redefined after an `#undef`, several or unused arguments, or a count that lands just on the bound. Deeply nested macros and a "(" after a pasted name are also missing. Please cover these cases with exact expectations, so a miscount shows up in the tests.

The two functions under test decide whether a shader is small enough to hand to the compiler, so their numbers matter as much as their verdicts. The header promises specific figures: a count up to the bound, `bound + 1` past it, and the same `bound + 1` when the count is given up. The present tests hold only part of that promise, and I want them to hold more of it.

The clearest weakness is the loop over texts whose macros multiply. It asks for `EXPECT_GT(expanded_bytes_within(text, bound), bound)`, which accepts any number above the bound. Take `doubling(22)`: its last macro alone makes 16,777,214 bytes, and the defines and the surrounding function push the total past the 16,777,216 of `bound`. If the count ran on and returned the real total, that check would still pass. With an expectation of `bound + 1`, only 16,777,217 passes.

The same loop never asks `macro_growth_within` anything. The growth table has one row past the bound, the 22-level doubling, but function-like chains, pasted names and branches go through different parts of the counting. The contract says the growth is `bound + 1` wherever the expansion passes the bound or is given up, so each of these texts can check both functions at no extra cost in test data.

I will therefore put both expectations into one small helper, `expect_past`, which takes a name, a text and a limit. The name goes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to write the pair of checks out at each use, but that repeats each text twice and makes it easy to forget one half.

The include directive has to stay outside that helper. The expanded count gives up on it, since its file is not seen, while the growth counts it as its line alone. For `#  include "more.glsl"` followed by an empty `main`, the first function gives `bound + 1` and the second gives 0. I will state the two expectations side by side, because the difference between the functions is deliberate.

The small-bound checks need the same treatment. `doubling(2)` is only required to be at most 1024, and a count of zero would satisfy that. The exact figure is easy to derive: `A0` makes 6 bytes, `A1` makes 6 + 2 + 6 = 14, and the rest is `directive_bytes(2)` plus `around_use`. An equality replaces the inequality and is strictly stronger.

The edge of the bound needs its own test, and there is a trap in it. A text that counts to 25 bytes gives 25 under a bound of 25, and it also gives 25 under a bound of 24, because the result past the bound is `bound + 1`. Asking at one below the count proves nothing about stopping. I will ask at the count itself, and then at two below it, where `"#define N 1234\nN N\n"` must give 24 instead of 25.

For the growth the edge lies elsewhere, because the bound applies to the expansion and not to what the macros add. The same text grows by 6 bytes but expands to 25. With a bound of 25 the answer is 6, and with a bound of 24 it is 25, even though 6 is far below 24. Someone could easily compare the growth with the bound by mistake, so both values belong in the growth test.

Conditionals are where the count departs most from a real preprocessor. Every branch counts, a macro defined in a branch counts at its largest definition, and an `#undef` counts only outside conditionals. I will pin a small text with 1 in one branch and 1234 in the other: the directive lines make 49 bytes and the use of `M` makes 5, so the total is 54. Both orders are needed, since a count that simply kept the last definition would pass with the larger one last. An `#undef` inside a branch must leave `N` at 5 bytes, while one after the `#endif` brings it down to 2.

Redefinition deserves a row for a subtler reason. The header says that an expansion is kept until a macro is defined or undefined again. If `M` is `N N` and `N` goes from 1234 to 1 between two uses of `M`, the first use makes 10 bytes and the second makes 4. A stale stored value for `M` would make the second use 10 as well. Redefining `N` alone would not reveal that, so I will have one row for the direct case and one for the indirect case.

The function-like rows around this place cover a single parameter that is used. I will add an argument that the body ignores, two arguments used a different number of times, a comma inside parentheses, and an argument that is itself a macro. For `F(x, yyy)` with the body `a b b`, the use makes 2 + 2 * 4 = 10 bytes. Swapping the multiplicities would give 2 * 2 + 4 = 8, so the row tells the two apart. The parenthesised pair `(x, y)` is one argument of five tokens, which is 10 bytes.

The test for what is not followed nests arguments deeply, but it has no deep chain of macros. I will build one of 10,000 object-like macros, each naming the one before. Nothing in it multiplies, and its text is around 200 KB, so size alone cannot carry it past 16 MB and only the nesting can. The header puts the limit at a few hundred levels, which leaves plenty of margin. The pasted name before a "(" goes next to the existing `ID(G)(y)` case, and the comment above the test has to mention both.

In the growth table I also want macros that shorten and lengthen the same text. With `LONG_NAME` as 1 and three uses of a 1234 macro, the expansion makes 17 bytes against 16 as written, so the growth is 1. Summing only the macros that grow would give 9. With a single use of `N` the shortening outweighs the growth and the answer is 0. A function-like row belongs there too: `F(abc)` is 10 bytes as written and 12 expanded, so it adds 2.

I am leaving out one case on purpose. The exact count of a pasted name is described only as the largest macro, which does not say what its arguments add, so an exact figure there would be a guess about the implementation. The other expectations come from the header's wording or from arithmetic that the neighbouring rows already use. No check gets weaker: the inequalities I touch become equalities that imply them.

@@ -50,6 +50,15 @@
     }
 }
 
+// A text that expands past `limit`, or whose count is given up: both
+// counts are one more than it, whatever the text would make.
+void expect_past(const char* name, const std::string& text, std::size_t limit)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expanded_bytes_within(text, limit), limit + 1);
+    EXPECT_EQ(macro_growth_within(text, limit), limit + 1);
+}
+
 // Each token counts with a byte after it; a macro's use as what it
 // expands to; a function-like macro's as its body with its arguments in
 // place, each as large as it is written or expanded; the directives' lines
@@ -60,14 +69,55 @@
         {"no macro", "a + b; // a comment\n/* and another */ c\n", 2 + 2 + 2 + 2 + 2},
         {"an object-like macro", "#define N 1234\nN N\n", 15 + 5 + 5},
         {"a function-like macro", "#define F(x) x x x\nF(abc)\n", 19 + 3 * 4},
+        {"an argument not used", "#define F(x) 1\nF(abc)\n", 15 + 2},
+        {"two arguments", "#define F(a, b) a b b\nF(x, yyy)\n", 22 + 2 + 2 * 4},
+        {"a comma within parentheses", "#define F(a, b) a b b\nF((x, y), z)\n", 22 + 5 * 2 + 2 * 2},
+        {"an argument that expands", "#define N 1234\n#define F(x) x x\nF(N)\n", 15 + 17 + 2 * 5},
         {"nested invocations", "#define F(x) x x\nF(F(ab))\n", 17 + 2 * std::size_t{2 + 2 + 3 + 2}},
         {"a line continued", "#define N 1 \\\n 2\nN\n", 17 + 2 + 2},
         {"a macro naming itself", "#define X X + 1\nX\n", 16 + 2 + 2 + 2},
         {"macros naming each other", "#define A B B\n#define B A A\nA\n", 14 + 14 + 4 * 2},
         {"undefined", "#define N 1234\n#undef N\nN\n", 15 + 9 + 2},
+        {"undefined and defined again", "#define N 1234\n#undef N\n#define N 1\nN\n", 15 + 9 + 12 + 2},
+        {"a macro it names defined again", "#define N 1234\n#define M N N\nM\n#undef N\n#define N 1\nM\n",
+            15 + 14 + 2 * 5 + 9 + 12 + 2 * 2},
         {"doubling, 18 levels", doubling(18), directive_bytes(18) + (std::size_t{8} << 17) - 2 + around_use},
     };
     expect_each(rows, expanded_bytes_within);
+}
+
+// Conditionals are not evaluated: the text of every branch counts, a macro
+// at the largest of its definitions in whichever order they come, and an
+// "#undef" only outside the branches.
+TEST(shader_expansion, every_branch_counts_and_the_largest_definition)
+{
+    const std::vector<row> rows{
+        {"text in both branches", "#ifdef S\nab\n#else\ncde\n#endif\n", 9 + 3 + 6 + 4 + 7},
+        {"the larger definition last", "#ifdef S\n#define M 1\n#else\n#define M 1234\n#endif\nM\n",
+            9 + 12 + 6 + 15 + 7 + 5},
+        {"the larger definition first", "#ifdef S\n#define M 1234\n#else\n#define M 1\n#endif\nM\n",
+            9 + 15 + 6 + 12 + 7 + 5},
+        {"undefined in a branch", "#define N 1234\n#ifdef S\n#undef N\n#endif\nN\n", 15 + 9 + 9 + 7 + 5},
+        {"undefined after the branch", "#ifdef S\n#define N 1234\n#endif\n#undef N\nN\n", 9 + 15 + 7 + 9 + 2},
+    };
+    expect_each(rows, expanded_bytes_within);
+}
+
+// A count of just the bound is within it. One below the count, the result
+// (the bound + 1) would be the count again: two below tells them apart.
+TEST(shader_expansion, the_count_is_exact_up_to_the_bound)
+{
+    const std::vector<row> rows{
+        {"no macro", "a + b;\n", 4 * 2},
+        {"an object-like macro", "#define N 1234\nN N\n", 15 + 5 + 5},
+        {"a function-like macro", "#define F(x) x x x\nF(abc)\n", 19 + 3 * 4},
+        {"doubling, 18 levels", doubling(18), directive_bytes(18) + (std::size_t{8} << 17) - 2 + around_use},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(expanded_bytes_within(r.text, r.bytes), r.bytes);
+        EXPECT_EQ(expanded_bytes_within(r.text, r.bytes - 2), r.bytes - 1);
+    }
 }
 
 // A text that would expand past the bound counts as past it, whichever
@@ -98,27 +148,36 @@
                 + doubling(22, "M")},
     };
     for (const auto& [name, text] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(expanded_bytes_within(text, bound), bound);
-    }
-    // The same in a bound of a shader's own size, at most.
-    EXPECT_GT(expanded_bytes_within(doubling(22), 1024), 1024u);
-    EXPECT_LE(expanded_bytes_within(doubling(2), 1024), 1024u);
-}
-
-// Invocations nested past what the count follows, a "(" after an argument
-// that ends an expansion, or an include directive count as past the bound:
-// no crash, no guess.
+        expect_past(name, text, bound);
+    }
+    // The same in a bound of a shader's own size; two levels are within it.
+    expect_past("22 doubling defines, a small bound", doubling(22), 1024);
+    EXPECT_EQ(expanded_bytes_within(doubling(2), 1024), directive_bytes(2) + 14 + around_use);
+}
+
+// Invocations or macros nested past what the count follows, a "(" after an
+// argument or a pasted name that ends an expansion, or an include directive
+// count as past the bound: no crash, no guess.
 TEST(shader_expansion, what_is_not_followed_counts_past_the_bound)
 {
     std::string deep = "#define F(x) x\n";
     for (int i = 0; i < 100'000; ++i) {
         deep += "F(";
     }
-    EXPECT_GT(expanded_bytes_within(deep, bound), bound);
-    EXPECT_GT(expanded_bytes_within("#define ID(x) x\n#define G(x) x\nID(G)(y)\n", bound), bound);
-    // An include directive left in the text: its file is not seen.
-    EXPECT_GT(expanded_bytes_within("#  include \"more.glsl\"\nvoid main() {}\n", bound), bound);
+    expect_past("arguments nested deep", deep, bound);
+    // Macros that only name one another: nothing grows but the depth.
+    std::string chain = "#define A0 x\n";
+    for (int i = 1; i < 10'000; ++i) {
+        chain += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + "\n";
+    }
+    expect_past("macros nested deep", chain + "A9999\n", bound);
+    expect_past("a \"(\" after an argument", "#define ID(x) x\n#define G(x) x\nID(G)(y)\n", bound);
+    expect_past("a \"(\" after a pasted name", "#define CAT(a, b) a##b\n#define FG(x) x\nCAT(F, G)(y)\n", bound);
+    // An include directive left in the text: its file is not seen. What
+    // macros add takes it as its line.
+    const std::string including = "#  include \"more.glsl\"\nvoid main() {}\n";
+    EXPECT_EQ(expanded_bytes_within(including, bound), bound + 1);
+    EXPECT_EQ(macro_growth_within(including, bound), 0u);
     // Without a "(" after it, the same is counted.
     EXPECT_EQ(expanded_bytes_within("#define ID(x) x\nID(G), y\n", bound), std::size_t{16 + 2 + 2 + 2});
 }
@@ -132,12 +191,21 @@
     const std::vector<row> rows{
         {"no macro", "a + b; // a comment\n/* and another */ c\n", 0},
         {"an object-like macro", "#define N 1234\nN N\n", 2 * std::size_t{5 - 2}},
+        {"a function-like macro", "#define F(x) x x x\nF(abc)\n", 3 * 4 - (2 + 2 + 4 + 2)},
         {"one that makes it shorter", "#define LONG_NAME 1\nLONG_NAME\n", 0},
+        {"a shorter one outweighed", "#define LONG_NAME 1\n#define N 1234\nLONG_NAME N N N\n",
+            (2 + 3 * 5) - (10 + 3 * 2)},
+        {"a shorter one outweighing", "#define LONG_NAME 1\n#define N 1234\nLONG_NAME N\n", 0},
         {"beside an include", "#include <zyk/glsl.frag>\n#define N 1234\nN\n", 5 - 2},
         {"doubling, 18 levels", doubling(18), (std::size_t{8} << 17) - 2 - 4},
         {"doubling, 22 levels", doubling(22), bound + 1},
     };
     expect_each(rows, macro_growth_within);
+    // The bound is on the whole expansion (25 bytes here), not on the 6
+    // that the macro adds.
+    const std::string text = "#define N 1234\nN N\n";
+    EXPECT_EQ(macro_growth_within(text, 25), 6u);
+    EXPECT_EQ(macro_growth_within(text, 24), 25u);
 }
 
 } // namespace
